A sprite statement can fade over its frame range, but it cannot move or resize: its rectangle is the same on every frame. A caption that slides in or a flash that grows therefore has to be written as one statement per frame, which is tedious to write and easy to get wrong.

Let a sprite statement take `to x y w h`, the rectangle at its last frame, with the frames between following linearly. A rectangle growing evenly about its centre should stay centred. Refuse `to` on a single frame and values that a sprite cannot hold. Existing sources must give the same sprites as today.

A sprite statement has one rectangle, read into `rect` and copied into `s.x`, `s.y`, `s.width` and `s.height`. When the statement is spread over its frames, the one thing computed per frame is the alpha of `frameSprite.color`, and only if `fade` was given. The rectangle pushed for frame `last` is therefore the one pushed for frame `first`. Opacity can change over a range, but position and size cannot.

The only way to show movement today is to split the range by hand into single-frame statements, each with its own rectangle and, if it also fades, its own colour. For a motion over five frames that means five lines that must agree with each other, and changing the end position means recomputing most of them. The arithmetic is the same linear step that `fade` already does, so the parser is the right place for it.

I want a key that mirrors `fade`: the statement's own rectangle holds at the first frame, and `to x y w h` gives the rectangle at the last. An alternative is a speed per frame, such as a dx and dy, but then the end position depends on the length of the range, and extending the range would move the end. An absolute end rectangle also uses the same four numbers in the same order as the statement itself, so an author has nothing new to learn.

The obvious implementation interpolates x, y, width and height separately, and it has a flaw. Take frames 0-4 with the rectangle -10 -10 20 20 growing to -25 -25 50 50. On frame 1, x becomes -10 + (-15 * 1) / 4 = -13 and the width becomes 20 + (30 * 1) / 4 = 27. The right edge is then at 14 while the left is at -13, so a flash centred on the origin wobbles by a pixel as it grows.

I interpolate the edges instead and take the width and height as differences. In the same example the left edge runs -10, -13, -17, -21, -25 and the right edge runs 10, 13, 17, 21, 25. The widths are 20, 26, 34, 42 and 50, and the rectangle stays centred on every frame. An edge that has the same coordinate in both rectangles also stays exactly where it is, which is what a bar growing from one side needs.

This works because integer division cuts towards zero, so each edge is rounded back towards its own start, and edges moving by equal amounts in opposite directions are rounded alike. The last step multiplies and divides by the same number, so the final frame gets the requested rectangle without rounding error. The same holds for plain movement: 0 0 512 64 going to -100 0 512 64 over frames 0-4 gives x values of 0, -25, -50, -75 and -100, and the width remains 512 because both vertical edges shift by the same amount.

The fade formula is already this interpolation, so I move it into a small function, `Between`, and let both uses call it. The order of operations stays the same: multiply by the step, divide by the number of steps, add the start. A fade from 255 to 0 over frames 10 to 14 still gives 128 on frame 12 and 0 on frame 14, so sources that already fade produce the same colours.

There would now be three places that read four consecutive numbers: the rectangle, `uv` and `to`. I give them one reader, `ToFour`, and keep the messages "bad rectangle" and "bad uv" where they are. The `uv` branch advances `i` by one per number today. With the shared reader it advances by four after success, which leaves `i` on the same word, so the next key is still found. The `to` branch does the same.

A single frame needs a decision. `fade` on a single frame is quietly ignored and the colour's own alpha stays, and I leave that alone because existing sources may contain it. For `to` I prefer an error. An author who writes an end rectangle for a single frame has most likely mistyped the range, and no source depends on silence here. The refusal also means that the later division never sees a zero divisor, so the per-frame code needs only the `moves` flag.

The sprite's fields are `int16_t`, and the present rectangle is simply cast to them. I don't tighten that, since it could reject a source that is accepted today. The new key has no such past, so its four values are checked against the `int16_t` range, and an end position of 40000 is refused instead of wrapping to a negative coordinate. The check also keeps the products inside `Between` small, which matters where `long` has only 32 bits. It uses `INT16_MIN` and `INT16_MAX`, so I include `<cstdint>` directly.

`to` can stand anywhere among the keys and combines with `fade`, because both are applied only when the frames are made. If fewer than four words follow it, the branch does not match, and the word should then be reported as any other incomplete key is. The callers that hand sources to `ParseEffectSource` compile as before, since no signature they use changes. The meaning of the key goes into the comment above `AddSprite`, next to the code that implements it.

A test should parse the growing rectangle above and compare x and width on all five frames, because that is where separate rounding of position and size would show. It should also check that the last frame equals the `to` rectangle, that `fade` and `to` work together in either order, and that a key after `to` is still read. For the refusals, I would cover a single frame, a word that is not a number, and 32768 as a value, with 32767 accepted. A plain fade statement should keep its rectangle on every frame.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,37 @@
     return words;
 }
 
-// One sprite statement, expanded into its frames.
+// Reads the four words from position at on as numbers. The caller has checked that they are there.
+bool ToFour(const std::vector<std::string>& w, std::size_t at, long (&out)[4]) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (!ToInt(w[at + n], out[n])) return false;
+    }
+    return true;
+}
+
+// The value after step of steps on the straight line between two values; steps must not be 0.
+// Multiplying first leaves the rounding to the one division, so the last step gives exactly to.
+long Between(long from, long to, long step, long steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Moves the rectangle of s by step of steps towards the rectangle to (x, y, width, height). The
+// edges are interpolated and the size follows from them: rounding position and size separately
+// would make a rectangle that grows about its centre wobble by a pixel.
+void MoveRectangle(EffectSpriteSource& s, const long (&to)[4], long step, long steps) {
+    const long left = Between(s.x, to[0], step, steps);
+    const long top = Between(s.y, to[1], step, steps);
+    const long right = Between(s.x + s.width, to[0] + to[2], step, steps);
+    const long bottom = Between(s.y + s.height, to[1] + to[3], step, steps);
+    s.x = static_cast<int16_t>(left);
+    s.y = static_cast<int16_t>(top);
+    s.width = static_cast<int16_t>(right - left);
+    s.height = static_cast<int16_t>(bottom - top);
+}
+
+// One sprite statement, expanded into its frames. Two keys change the sprite from the first frame
+// to the last, linearly: "fade AA" its alpha, and "to x y w h" its rectangle, which on the last
+// frame is the one given.
 bool AddSprite(const std::vector<std::string>& w, EffectSource& e, std::string& why) {
     if (w.size() < 6) {
         why = "sprite needs frames and a rectangle";
@@ -63,15 +94,16 @@
         return why = "frames " + w[1] + " outside the effect's frames", false;
     }
     long rect[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ToInt(w[static_cast<std::size_t>(2 + i)], rect[i])) return why = "bad rectangle", false;
-    }
+    if (!ToFour(w, 2, rect)) return why = "bad rectangle", false;
     EffectSpriteSource s;
     s.x = static_cast<int16_t>(rect[0]);
     s.y = static_cast<int16_t>(rect[1]);
     s.width = static_cast<int16_t>(rect[2]);
     s.height = static_cast<int16_t>(rect[3]);
     long fadeTo = -1;
+    // The rectangle at the last frame, used only when a "to" key has set moves.
+    long rectTo[4] = {};
+    bool moves = false;
     for (std::size_t i = 6; i < w.size(); ++i) {
         const std::string& key = w[i];
         // Steps i onto the value, so the loop's own increment then goes to the next key. When the
@@ -86,13 +118,22 @@
             fadeTo = v & 0xFF;
         } else if (key == "uv" && i + 4 < w.size()) {
             long uv[4] = {};
-            for (long& part : uv) {
-                if (!ToInt(w[++i], part)) return why = "bad uv", false;
-            }
+            if (!ToFour(w, i + 1, uv)) return why = "bad uv", false;
+            i += 4;
             s.u = static_cast<int16_t>(uv[0]);
             s.v = static_cast<int16_t>(uv[1]);
             s.uWidth = static_cast<int16_t>(uv[2]);
             s.vHeight = static_cast<int16_t>(uv[3]);
+        } else if (key == "to" && i + 4 < w.size()) {
+            // Unlike fade, which a single frame ignores, this is an error there: the sprite would
+            // never reach the rectangle. It also keeps last - first from being a zero divisor.
+            if (last == first) return why = "to needs two frames or more", false;
+            if (!ToFour(w, i + 1, rectTo)) return why = "bad to rectangle", false;
+            for (const long part : rectTo) {
+                if (part < INT16_MIN || part > INT16_MAX) return why = "to rectangle out of range", false;
+            }
+            i += 4;
+            moves = true;
         } else if (key == "tex" && value(v)) {
             s.textureIndex = static_cast<uint8_t>(v);
         } else if (key == "blend" && value(v)) {
@@ -117,11 +158,12 @@
         // and the colour's own alpha stays.
         if (fadeTo >= 0 && last > first) {
             // From 255 to 0 over frames 10 to 14, frame 12 gets 255 + (-255 * 2) / 4 = 255 - 127 =
-            // 128 and frame 14 exactly 0. Multiplying first leaves the rounding to the one
-            // division.
-            const long alpha = alpha0 + (fadeTo - alpha0) * (f - first) / (last - first);
+            // 128 and frame 14 exactly 0.
+            const long alpha = Between(alpha0, fadeTo, f - first, last - first);
             frameSprite.color = (s.color & 0xFFFFFF00u) | static_cast<uint32_t>(alpha & 0xFF);
         }
+        // From -10 -10 20 20 to -25 -25 50 50 over frames 0 to 4, frame 1 gets -13 -13 26 26.
+        if (moves) MoveRectangle(frameSprite, rectTo, f - first, last - first);
         e.frames[static_cast<std::size_t>(f)].push_back(frameSprite);
     }
     return true;
